Some native calls behind scripts hold a counted reference while they work: the key list of a group holds its new array, adding or removing an event callback holds the handle it was given, and an event walk holds the engine and the holder. They give these references back by hand, so an exception thrown midway, such as a failed allocation, leaks the reference and keeps its object alive for good. We want those references given back however the call ends. Results, script errors and the order of release should otherwise stay as they are.

The calls in question share one shape. They take or receive a counted reference, do some work, and call `Release` explicitly on the ways out that the author foresaw. That is correct as long as the function leaves through one of those statements, but it does not cover an exception, because nothing in a destructor owns the reference.

`GetKeys` is the clearest case. It creates the array with `CScriptArray::Create` and then repeats `keys->Release(); return nullptr;` on three refusals: no name iterator, a refused budget, and a resize that did not take. Between the second and the third it calls `read.reserve(count)`, which allocates. If that allocation throws, none of the three releases runs and the array stays at the count it was created with.

`AddCallback` and `RemoveCallback` consume the reference of the handle that the script passes. Both release it in one statement at the bottom, after the nested conditions. `AddCallback` allocates in `std::make_shared` and in `push_back`, and it calls `AddListener` on the provider. `RemoveCallback` builds an identity that holds a `std::string` for the wanted callback and another for each entry it compares. Any of these can throw before the last statement is reached.

`OnEvent` takes two references by hand, one on the engine and one on the holder, and only then constructs `CNotificationRun`. As far as I know that class keeps its scope in a `std::unique_ptr`, so its constructor probably allocates. A throw there, or from the walk itself, leaves both counts one too high, and the holder with its proxies is then never freed.

I want ownership expressed by the type rather than by more statements. Wrapping each body in a `try` block that releases and rethrows would work, but it would add a further release site to functions that already have several. The file already uses `std::unique_ptr` for the name iterator, and a `std::unique_ptr` with a deleter that calls `Release` does exactly what is needed. I call the alias `THeldReference`. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null.

There are two ways to come by a reference here, and they must not be confused. The array and the callback handles arrive with a reference that is already ours, so `THeldReference` adopts the pointer as it is. The engine and the holder are only borrowed from members, so a count has to be added first. `HoldReference` does that and returns the owner. Calling it on a callback handle would leak one count per call, and adopting `engine` directly would release one too many, so the comments state which is which.

In `GetKeys` the three refusals become plain `return nullptr`, and the successful path ends with `keys.release()`, which hands the only reference to the caller without touching the count. One small ordering detail changes. On a refusal after the iterator exists, the iterator is now destroyed before the array, since `keys` is declared earlier. The array is still empty when the first two refusals happen, so I see no effect from this.

For the two callback operations the position of the owner matters. Today the handle's release is the last thing before `return *this`, after the list, the charge and the listener have been dealt with. Giving back a delegate's last reference can probably run a script destructor, so it has to stay last. Declaring `handle` as the first local gives that, because locals are destroyed in reverse order. It also allows early returns in place of the nested conditions, without any path forgetting the release.

The checks keep their order. The thread is tested first, then a null `provider` raises the dead-object exception, then a null callback is ignored. In `AddCallback`, `RefusesCallback` is still asked before `kept.MayHold`, and the second is still skipped when the first refuses. In `RemoveCallback` the listener is still removed whenever the list is empty afterwards, whether or not a match was found, because changing that is not part of this work.

`OnEvent` needs more care, because the present order of destruction is easy to disturb. It releases the holder, then the engine, and only when the function ends does `run` go out of scope. If I put the two owners where the `AddRef` calls stand now, above `run`, they would be destroyed after the run has ended. Letting go of the last reference to the holder can end proxies and their callbacks, and any script code this starts should stay under the notification's budget, as it does now.

So I construct `run` first and take the references just after it, the engine's before the holder's. Destruction then gives the holder back, then the engine, then ends the run, then drops the snapshot, which is the present sequence. It also means that a throwing `CNotificationRun` constructor finds no reference taken yet. The local copy of the engine pointer is no longer needed on its own, since `running` holds it. The wrapper pointer still has to be copied, because a callback may end the proxy and clear the member.

Take an event whose `AddListener` throws on the first callback, with a function whose count is 2 on entry: one held by a test and one that comes with the handle. The new entry raises it to 3. Under the present lines the exception skips the final `Release` and the count stays at 3, although only the test and the entry hold the function. With `handle` it falls to 2. The entry itself stays in the list in both cases, because I leave the sequence of push, `Held` and `AddListener` alone.

For `GetKeys`, take a group with three members where `read.reserve(3)` throws. At present the array keeps its count of 1 with no owner left. Under the new lines the owner's destructor brings the count to 0 while the exception passes on. When nothing throws, the same group still yields an array of three strings with one reference, which belongs to the caller.

A test should pin down the counts rather than the helper. The throwing listener above is easy to arrange with a fake event. Beside it I would check that the count drops by exactly one when the callback is refused because the proxy is dead, and after a removal that finds no match. An accepted callback should leave the count where it was, since the entry's reference replaces the handle's. For `OnEvent`, a callback that ends the proxy during the walk should still finish cleanly, with later entries skipped and the holder's count back at its earlier value.

@@ -43,6 +43,32 @@
 
 using namespace AngelScript;
 
+// ---- references held for the length of a call
+
+namespace {
+
+struct SReleaseReference {
+    template <class T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+
+// Owns one reference of an object that counts its own (script arrays and functions, the engine,
+// holders) and gives it back when the scope ends, also when an exception ends it. Built from a
+// pointer, it takes over a reference that the caller already has; a null pointer holds none.
+template <class T>
+using THeldReference = std::unique_ptr<T, SReleaseReference>;
+
+// For an object that is only borrowed: adds the reference that the result then owns.
+template <class T>
+THeldReference<T> HoldReference(T* counted) {
+    counted->AddRef();
+    return THeldReference<T>(counted);
+}
+
+} // namespace
+
 // ---- groups
 
 namespace {
@@ -93,15 +119,15 @@
 }
 
 // Works in four steps: make an empty array, weigh the names in a first pass, copy them in a
-// second, then size the array and move the copies in. Every failure after the array is made must
-// release it, since the caller receives the only reference on success and null otherwise.
+// second, then size the array and move the copies in. The scope owns the array's only reference
+// until the end, where the caller receives it: a refusal or an exception on the way gives it back.
 CScriptArray* CASConstObjectsGroupProxy::GetKeys() const {
     if (!stringArrayType || !Reach(constModel))
         return nullptr;
     // Made before the names are read: making it may run the collector, and with it script
     // destructors that change the group (or end it). The names are then read in one pass and
     // copied with nothing run in between, so the keys are the group's at one moment.
-    CScriptArray* keys = CScriptArray::Create(stringArrayType, 0u);
+    THeldReference<CScriptArray> keys(CScriptArray::Create(stringArrayType, 0u));
     if (!keys)
         return nullptr;
     // The model is reached a second time because the pointer checked above may have been cleared
@@ -111,10 +137,8 @@
         object ? Runtime::QueryInterface<DataModel::IConstObjectsGroup>(*object) : nullptr;
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         group ? group->GetObjects().CreateNamesIterator() : nullptr);
-    if (!names) {
-        keys->Release();
+    if (!names)
         return nullptr;
-    }
     // The copies are the script's strings: weighed with the array's slots before they are made
     // (names given by scripts may be long), and counted as they are kept.
     std::size_t bytes = 0;
@@ -126,10 +150,8 @@
         // empty one, just as it is copied below.
         bytes += (name ? std::strlen(name) : 0) + 1 + sizeof(std::string);
     }
-    if (!AngelScriptEngine::MayTakeScriptBytes(bytes)) {
-        keys->Release();
+    if (!AngelScriptEngine::MayTakeScriptBytes(bytes))
         return nullptr;
-    }
     std::vector<std::string> read;
     read.reserve(count);
     for (names->First(); !names->IsEnd(); names->Next()) {
@@ -139,17 +161,15 @@
     keys->Resize(static_cast<asUINT>(read.size()));
     // A resize that the library refuses leaves the array at its old size and only raises an
     // exception, so the size is compared before any slot is written.
-    if (keys->GetSize() != read.size()) {
-        keys->Release();
+    if (keys->GetSize() != read.size())
         return nullptr;
-    }
     for (asUINT i = 0; i < keys->GetSize(); ++i) {
         auto* key = static_cast<std::string*>(keys->At(i));
         *key = std::move(read[i]);
         // Counted after the move, when the slot holds the text that the script will own.
         AngelScriptEngine::CountScriptString(*key);
     }
-    return keys;
+    return keys.release();
 }
 
 CASObjectsGroupProxy::CASObjectsGroupProxy(CASObjectsHolder* owner, Runtime::IDynamicObject* object,
@@ -485,54 +505,56 @@
 
 } // namespace
 
-// Consumes the reference that comes with the callback handle: it is released at the end on every
-// path, refusals and the wrong thread included, while an accepted entry has taken a reference of
-// its own.
+// Consumes the reference that comes with the callback handle. Its owner is declared first and so
+// gives it back last, on every path: refusals, the wrong thread and exceptions included. An
+// accepted entry has taken a reference of its own.
 CASEventProviderProxy& CASEventProviderProxy::AddCallback(asIScriptFunction* callback) {
-    if (IsOnHolderThread()) {
-        if (!provider) {
-            RaiseDeadObject();
-        } else if (callback && !RefusesCallback(*callback, callbacks.size()) &&
-                   kept.MayHold(CallbacksBytes(callbacks.size() + 1))) {
-            // Read before the push, so that the proxy's single listener is registered only when
-            // the list goes from empty to one. Registering it for each callback would make one
-            // event run the whole list several times.
-            const bool wasEmpty = callbacks.empty();
-            callbacks.push_back(std::make_shared<SCallback>(callback));
-            kept.Held(CallbacksBytes(callbacks.size()));
-            if (wasEmpty)
-                provider->AddListener(&listener);
-        }
-    }
-    if (callback)
-        callback->Release();
+    const THeldReference<asIScriptFunction> handle(callback);
+    if (!IsOnHolderThread())
+        return *this;
+    if (!provider) {
+        RaiseDeadObject();
+        return *this;
+    }
+    if (!handle || RefusesCallback(*handle, callbacks.size()) ||
+        !kept.MayHold(CallbacksBytes(callbacks.size() + 1)))
+        return *this;
+    // Read before the push, so that the proxy's single listener is registered only when the list
+    // goes from empty to one. Registering it for each callback would make one event run the whole
+    // list several times.
+    const bool wasEmpty = callbacks.empty();
+    callbacks.push_back(std::make_shared<SCallback>(handle.get()));
+    kept.Held(CallbacksBytes(callbacks.size()));
+    if (wasEmpty)
+        provider->AddListener(&listener);
     return *this;
 }
 
+// Consumes the handle's reference as AddCallback does, after the list has let its entry go.
 CASEventProviderProxy& CASEventProviderProxy::RemoveCallback(asIScriptFunction* callback) {
-    if (IsOnHolderThread()) {
-        if (!provider) {
-            RaiseDeadObject();
-        } else if (callback) {
-            const SCallbackIdentity wanted = IdentifyCallback(*callback);
-            // Only the first match goes, so a callback added twice needs two removals.
-            const auto found =
-                std::find_if(callbacks.begin(), callbacks.end(), [&wanted](const auto& entry) {
-                    const SCallbackIdentity identity = IdentifyCallback(*entry->function);
-                    return identity.object == wanted.object &&
-                           identity.declaration == wanted.declaration;
-                });
-            if (found != callbacks.end()) {
-                (*found)->removed = true;
-                callbacks.erase(found);
-                kept.Held(CallbacksBytes(callbacks.size()));
-            }
-            if (callbacks.empty())
-                provider->RemoveListener(&listener);
-        }
-    }
-    if (callback)
-        callback->Release();
+    const THeldReference<asIScriptFunction> handle(callback);
+    if (!IsOnHolderThread())
+        return *this;
+    if (!provider) {
+        RaiseDeadObject();
+        return *this;
+    }
+    if (!handle)
+        return *this;
+    const SCallbackIdentity wanted = IdentifyCallback(*handle);
+    // Only the first match goes, so a callback added twice needs two removals.
+    const auto found =
+        std::find_if(callbacks.begin(), callbacks.end(), [&wanted](const auto& entry) {
+            const SCallbackIdentity identity = IdentifyCallback(*entry->function);
+            return identity.object == wanted.object && identity.declaration == wanted.declaration;
+        });
+    if (found != callbacks.end()) {
+        (*found)->removed = true;
+        callbacks.erase(found);
+        kept.Held(CallbacksBytes(callbacks.size()));
+    }
+    if (callbacks.empty())
+        provider->RemoveListener(&listener);
     return *this;
 }
 
@@ -549,24 +571,22 @@
     // the engine and the holder. An ended proxy marked every entry removed, so the wrapper is
     // reached only while the proxy lives.
     const std::vector<std::shared_ptr<SCallback>> snapshot = callbacks;
-    // Local copies, because a callback that ends this proxy makes Invalidate set the members to
+    // A local copy, because a callback that ends this proxy makes Invalidate set the member to
     // null.
-    asIScriptEngine* running = engine;
     AngelScriptEngine::CASEngine* wrapper = scriptWrapper;
-    running->AddRef();
-    holder->AddRef();
-    CASObjectsHolder* kept = holder;
     // One scope around the whole walk makes the callbacks share a single budget: of 2000 ms, a
     // first callback that takes 1500 leaves about 500 to the rest. Once one is stopped,
     // RunCallback answers the later ones as aborted without starting them. When the event fires
     // inside a run of the same engine, that run's budget applies instead.
     const AngelScriptEngine::CASEngine::CNotificationRun run(*wrapper);
+    // Declared after the run, so that they are given back before it ends, the holder's first:
+    // script code that the last reference to the holder lets go still runs under the budget.
+    const THeldReference<asIScriptEngine> running = HoldReference(engine);
+    const THeldReference<CASObjectsHolder> owner = HoldReference(holder);
     for (const auto& callback : snapshot) {
         if (!callback->removed)
             wrapper->RunCallback(*callback->function);
     }
-    kept->Release();
-    running->Release();
 }
 
 // ---- collections
